The read-back failure tests stop too early. After a delete or an add whose read-back fails, they check a few table slots and captions, and then try one later replace with reads working again.

Wanted: after a delete or an add, the file, both items of each post, every post line, the end of the browser and the count are checked together. New cases should cover deleting the last post, adding a post after a failed delete, and several changes in a row whose read-backs all fail. This matters because leftover state could silently bring back or lose a household's post.

These tests cover a change that reaches the disk but cannot be read back. The promise in the header comment is that the table, the lines and the browser follow the file as written, so that a later change neither brings back a deleted post nor loses an added one. The present checks support that promise only in part, and I want them to support it for each post.

In the delete case, the posts left should be base[0], base[2] and base[3]. The checks after the failed read-back compare the file, slot 2, the end marker in slot 6, budget_last, the maximum of HScroll2, v_post and antal. Nothing there looks at slot 4 or 5, or at any post line other than the one v_post shows.

Take a stale third line as an example. Suppose the delete left post_line(2) as "ut2024Nelma Kläder  450" when it should be "ut2024Familj Mat  3200". v_post shows index 1, so the present checks after the delete all pass. The later replace then runs with reads working, and it probably rebuilds the lines, which hides the fault. Under the new checks, post_line(2) is compared directly and the case fails right after the delete.

The add case has a similar hole. It checks slot 8, budget_last 8, maximum 4, the line at index 4 and in_sum "34000", but not antal and not slot 9. A count that still read "4" after the add would pass today. With the new checks the caption has to be "5", because all five posts belong to 2024, and slot 9 has to hold "9000".

I therefore put the whole comparison into one fixture helper, expect_posts, which takes the posts that should be there. It compares the file bytes, then both items and the line of every post, then budget_last, the maximum of HScroll2 and antal. The numbers follow from the count: three posts give 4, 2 and "3", and five posts give 8, 4 and "5". Apart from the "5", those are the values the two existing cases already spell out, so the formulas add no new assumption for them.

The alternative is to add the missing comparisons to each test by hand. That would make every new case about ten lines of near-identical checks, and the next case would again pick a handful of them. Deriving the expectation from a list of posts also lets me reuse the same check after the later change, where today only the file is compared. An ordinary replace must leave the table and lines in agreement with the file too, so the stronger check belongs there as well.

A helper that runs several times in one test has a drawback: a failure points into the helper and not at the step that went wrong. I pass a short text such as "after the delete" and hand it to SCOPED_TRACE, so the output names the step. The three checks inside the loop also print the post's index.

Some checks stay outside the helper because they belong to one case. The "SLUT" in slot 6 stays with the delete, where an old item would otherwise sit just past the end. The v_post caption depends on which post is selected, and in_sum depends on which posts are income, so both stay where they are. No present check is lost: the ones I take out of the two tests are repeated by the helper with the same values.

The message check also moves. Today each test calls click_with_failing_read_back and then has to remember expect_one_read_message. If a new case forgot the second call, it could pass even though the read-back never failed. I let the click helper make that check itself once reads work again, so every case that uses it proves that exactly one read message was shown. The check clears the recorded messages, so a second failing click in the same test starts from an empty list.

The first new case deletes the last post. With HScroll2 at 3 and four posts, the delete leaves a maximum of 2. A ScrollBar moves its value when the maximum drops below it, so the value has to become 2 and v_post has to show "ut2024Nelma Kläder  450". The present delete at index 1 never exercises this, because index 1 is still valid among three posts.

The second new case adds a post after a failed delete, with reads working for the add. A replace keeps the number of posts, so it says little about where the program believes the file ends. An add depends on that directly: if the old end were kept, the file could regain the deleted income or gain a duplicate of the last post. The expected file is base[0], base[2], base[3] and then the new post.

The third case never lets a read-back succeed. It adds a post, selects index 4 and deletes it, then selects index 1 and deletes that. The states are five posts, the original four, and finally three. Between the steps no successful reload can repair the table, so any leftover slot or wrong end is carried into the next save. That is the hardest form of the promise in the header, and I extend the comment to say that it holds even when the later change cannot be read back either. The save of a later change is also checked against what the table's stamp says the file holds, so this sequence probably exercises that the stamp follows each save.

I keep the new cases to deletes and adds, since those move the end of the file. A replace leaves the number of posts alone, and how its own handler reads the file back would still have to be checked before I pin a message count on it. The new post appears in two of these cases and in the present add case, so it becomes one constant beside base, which keeps the typed text and the expected post from drifting apart. The cases use the same fixture as the others, so they run with both decimal separators.

@@ -1,6 +1,7 @@
 // A change whose save succeeded but whose read-back fails: the table, the
 // lines and the browser follow the file as written, so a later change cannot
-// bring back a deleted post or lose an added one.
+// bring back a deleted post or lose an added one, even when that later change
+// cannot be read back either.
 //
 // The read-back is made to fail by standing in for the system's open() in
 // this test program: once the budget file has been renamed into place, every
@@ -52,6 +53,7 @@
                                 {"in2024Familj Lön", "25000"},
                                 {"ut2024Nelma Kläder", "450"},
                                 {"ut2024Familj Mat", "3200"}};
+const Post new_post = {"in2024Nelma Lön", "9000"};  // the one the tests add
 
 class ReadBackFailure : public BudgetTest {
  protected:
@@ -60,12 +62,14 @@
     open_editor();
     form.HScroll2.set_value(selected);
   }
-  // Runs a click with the read-back failing, then lets reads work again.
+  // Runs a click with the read-back failing, then lets reads work again. The
+  // failure must have been told, once.
   void click_with_failing_read_back(const ui::Button& button) {
     fail_reads_after_save = true;
     button.click();
     fail_reads_after_save = false;
     reads_failing = false;
+    expect_one_read_message();
   }
   void expect_one_read_message() {
     ASSERT_EQ(tf.dialogs.messages.size(), 1u);
@@ -73,43 +77,48 @@
         << tf.dialogs.messages[0].text;
     tf.dialogs.messages.clear();
   }
+  // The file, the table, the lines, the browser's end and the count all tell
+  // of exactly these posts.
+  void expect_posts(const char* when, const std::vector<Post>& posts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(budget_on_disk(), budget_bytes(posts));
+    const int count = static_cast<int>(posts.size());
+    for (int i = 0; i < count; ++i) {
+      const Post& post = posts[static_cast<std::size_t>(i)];
+      EXPECT_EQ(form.budget_items.at(2 * i), cp(post.description)) << "post " << i;
+      EXPECT_EQ(form.budget_items.at(2 * i + 1), cp(post.amount)) << "post " << i;
+      EXPECT_EQ(form.post_line(i), cp(post.description + "  " + post.amount)) << "post " << i;
+    }
+    EXPECT_EQ(form.budget_last, 2 * (count - 1));
+    EXPECT_EQ(form.HScroll2.max(), count - 1);
+    EXPECT_EQ(form.antal.caption(), std::to_string(count));
+  }
 };
 
 TEST_P(ReadBackFailure, DeletedPostStaysDeleted) {
   open(1);
   click_with_failing_read_back(form.Command4);
-  expect_one_read_message();
 
-  const std::vector<Post> left = {base[0], base[2], base[3]};
-  EXPECT_EQ(budget_on_disk(), budget_bytes(left));
-  EXPECT_EQ(form.budget_items.at(2), cp("ut2024Nelma Kläder"));
+  expect_posts("after the delete", {base[0], base[2], base[3]});
   EXPECT_EQ(form.budget_items.at(6), "SLUT");
-  EXPECT_EQ(form.budget_last, 4);
-  EXPECT_EQ(form.HScroll2.max(), 2);
   EXPECT_EQ(form.v_post.caption(), cp("ut2024Nelma Kläder  450"));
-  EXPECT_EQ(form.antal.caption(), "3");
 
   // A later replace writes what the file holds, with the one post changed.
   form.HScroll2.set_value(0);
   type("ut2024Tovard Bio", "100");
   form.Command3.click();
   EXPECT_TRUE(tf.dialogs.messages.empty());
-  EXPECT_EQ(budget_on_disk(), budget_bytes({{"ut2024Tovard Bio", "100"}, base[2], base[3]}));
+  expect_posts("after the later replace", {{"ut2024Tovard Bio", "100"}, base[2], base[3]});
 }
 
 TEST_P(ReadBackFailure, AddedPostStaysAndCanBeReached) {
   open(0);
-  type("in2024Nelma Lön", "9000");
+  type(new_post.description, new_post.amount);
   click_with_failing_read_back(form.Command5);
-  expect_one_read_message();
 
   std::vector<Post> added = base;
-  added.push_back({"in2024Nelma Lön", "9000"});
-  EXPECT_EQ(budget_on_disk(), budget_bytes(added));
-  EXPECT_EQ(form.budget_items.at(8), cp("in2024Nelma Lön"));
-  EXPECT_EQ(form.budget_last, 8);
-  EXPECT_EQ(form.HScroll2.max(), 4);
-  EXPECT_EQ(form.post_line(4), cp("in2024Nelma Lön  9000"));
+  added.push_back(new_post);
+  expect_posts("after the add", added);
   EXPECT_EQ(form.in_sum.caption(), "34000");
 
   form.HScroll2.set_value(4);
@@ -117,7 +126,42 @@
   form.Command3.click();
   EXPECT_TRUE(tf.dialogs.messages.empty());
   added.back().amount = "9500";
-  EXPECT_EQ(budget_on_disk(), budget_bytes(added));
+  expect_posts("after the later replace", added);
+}
+
+TEST_P(ReadBackFailure, DeletedLastPostMovesTheBrowserBack) {
+  open(3);
+  click_with_failing_read_back(form.Command4);
+
+  expect_posts("after the delete", {base[0], base[1], base[2]});
+  EXPECT_EQ(form.HScroll2.value(), 2);
+  EXPECT_EQ(form.v_post.caption(), cp("ut2024Nelma Kläder  450"));
+}
+
+TEST_P(ReadBackFailure, LaterAddDoesNotBringBackTheDeletedPost) {
+  open(1);
+  click_with_failing_read_back(form.Command4);
+
+  type(new_post.description, new_post.amount);
+  form.Command5.click();
+  EXPECT_TRUE(tf.dialogs.messages.empty());
+  expect_posts("after the later add", {base[0], base[2], base[3], new_post});
+}
+
+// No read-back succeeds in between, so nothing mends what a change left wrong.
+TEST_P(ReadBackFailure, ChangesInARowEachFollowTheFile) {
+  open(0);
+  type(new_post.description, new_post.amount);
+  click_with_failing_read_back(form.Command5);
+  expect_posts("after the add", {base[0], base[1], base[2], base[3], new_post});
+
+  form.HScroll2.set_value(4);
+  click_with_failing_read_back(form.Command4);
+  expect_posts("after deleting the added post", base);
+
+  form.HScroll2.set_value(1);
+  click_with_failing_read_back(form.Command4);
+  expect_posts("after deleting another post", {base[0], base[2], base[3]});
 }
 
 BUDGET_SEPARATORS(ReadBackFailure);
